Interrupt handling around a running tool has timing gaps. An interrupt that lands just after a tool has started can be passed on to it twice. If two different interrupts arrive during the start, the tool gets just the later one. One that lands just after the tool has been waited for is sent to a process id that no longer belongs to it. Please make the driver pass each interrupt it catches during a start on to the tool once, and signal no id it has already reaped. Tools must still start with the driver's own signal mask, and reported exit statuses must stay as they are.

The driver catches SIGINT, SIGTERM and SIGHUP in `pass_on_interrupt`, which stores the signal in `received_interrupt` and sends it on when `running_child` is positive. `run_program` sets `running_child` after the spawn, checks `received_interrupt`, waits, and then sets `running_child` back to 0. The handler can run between any two of these steps, and the present order is only right for some of those moments.

The first bad moment is between `running_child = child` and the check of `received_interrupt`. Say SIGINT, which is 2, arrives exactly there. The handler stores 2 and calls `kill(child, 2)`. The main code then sees `received_interrupt` equal to 2 and calls `kill(child, 2)` again. A tool that cleans up on the first SIGINT and gives up on the second may be cut off in the middle of its cleanup.

The second bad moment is the start itself. While the spawn is under way `running_child` is still 0, so the handler only stores the signal. If SIGHUP and SIGTERM both arrive then, the later store overwrites the earlier one, and the check after the spawn sends just that one. The tool never learns of the other, although the driver caught both.

The third is at the end. Once `waitpid` has returned the status, the child is reaped and the kernel is free to give its id to another process. `running_child` still holds the old id until `wait_for` has returned and the assignment of 0 has run. A SIGTERM in between makes the handler call `kill` with an id that is no longer the tool's. Usually that fails harmlessly, but nothing guarantees it.

Reordering the statements does not cure this. If the check came before the assignment, an interrupt between the two would be stored and never sent, which is worse than sending it twice. A flag for "already passed on" would itself have to be tested and set in separate steps, so it would have the same kind of gap. What I need is for the handler not to run while the shared state is changing, and the signal mask does exactly that.

So I add a small scoped class, `InterruptBlock`, that blocks the three signals in its constructor and restores the previous mask in its destructor. A blocked signal is not lost: it stays pending and the handler runs when the mask comes back. The scoped form matters because `run_program` returns early when the spawn fails, and the mask has to be restored on that path too.

In `run_program` the block covers the spawn, the check and the assignment. With the signals held back, `received_interrupt` can only hold one that arrived before the block. That one is sent explicitly, because the handler will not run for it again. Anything that arrives during the start is pending, and the handler sends it once `running_child` is set. In the SIGINT example the tool now gets one signal from the driver instead of two, and in the SIGHUP and SIGTERM example it gets both.

The block has a side effect that I must undo for the child. A spawned process inherits the signal mask, and the mask survives the exec, so a plain spawn inside the block would give every tool blocked SIGINT, SIGTERM and SIGHUP. The tool would then ignore the very signals we pass on. `start_program` therefore uses spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. I use that mask rather than an empty one because today the tool inherits whatever the driver was started with. The attribute calls return error numbers just as the spawn does, so they all end in the same `error_number`.

The end of the run needs a different treatment, because I cannot keep the interrupts blocked while waiting: the tool may run for a long time and has to receive them. Instead I split the wait in two. `wait_until_ended` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Until it is reaped its id stays its own, so a `kill` from the handler in that phase reaches only the ended tool and does nothing.

Then `wait_for` blocks the interrupts, reaps the child with `waitpid` and sets `running_child` to 0 before the mask returns. Take a tool with id 4000 that exits with 0 and a SIGTERM right after the reaping. Today the handler can call `kill(4000, 15)` on an id that is already free. With the new order the signal waits, the handler then finds `running_child` at 0, and it only stores 15. The driver still learns of it, since the tool runner asks `interrupt_signal` and ends the driver accordingly.

Two details in the handler belong to the same problem. `kill` can fail, for instance when the tool has changed its user, and a failed call sets `errno`. If that happens between a system call's failure and the loop's comparison with `EINTR`, the loop takes the interruption for a real error. Saving and restoring `errno` closes that. I also put all three signals in `sa_mask`, so that one handler run finishes before the next begins and the last signal passed on is also the one remembered. The list of signals now serves both the mask and the installation, so it becomes one constant.

What is reported stays the same. A tool killed by SIGINT still gives signal 2 and status 130, since the decoding of the wait status is untouched. A wait that fails for any reason other than `EINTR` still gives status -1 and the error number. If the driver was started with SIGCHLD ignored, the kernel reaps children itself, and the wait fails with `ECHILD` as it does today. I leave that case alone.

I also leave the terminal's own delivery alone. On Ctrl-C the terminal signals the whole foreground process group, so the tool gets SIGINT from there as well as from the driver. Telling the two apart would mean judging where each signal came from and whether the tool already existed at that moment. That is a separate decision, and the promise here concerns what the driver itself sends.

The easiest thing for a test to pin down is the mask. A shell run through `run_program` that sends itself SIGTERM must come back with signal 15 and status 143; if the block leaked into the child, the shell would survive. A second test can call `catch_interrupts`, let the tool send SIGTERM to its parent, and check that the tool ends by it and that `interrupt_signal` returns 15. A program that does not exist should still give status -1 with error number 2, and a signal sent to the test process afterwards should still be caught, which shows that the early return restores the mask. The narrow windows themselves cannot be hit reliably from outside, so for them I rely on the ordering argument.

@@ -27,6 +27,8 @@
 
 constexpr const char* SYSTEM_TEMP_DIR = "/tmp";
 constexpr int SIGNAL_STATUS_BASE = 128;
+// The signals that count as an interrupt of the driver.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool is_directory(const std::string& name) {
     struct stat info;
@@ -99,23 +101,68 @@
 volatile sig_atomic_t received_interrupt = 0;
 
 void pass_on_interrupt(int signal) {
+    const int saved_errno = errno;
     received_interrupt = signal;
     // Only a store and kill() happen here, both usable in a handler. A positive running_child
     // means a tool is being waited for, so it receives the same signal.
     if (running_child > 0) kill(static_cast<pid_t>(running_child), signal);
-}
-
+    // A kill() that fails must not change the errno the interrupted code is about to read.
+    errno = saved_errno;
+}
+
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : INTERRUPTS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupts back while it lives. One that arrives meanwhile stays pending, and the
+// handler runs for it when the previous mask returns.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        const sigset_t interrupts = interrupt_set();
+        sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Waits until the child has ended but does not reap it, so that its process id stays its own and
+// the handler may still use it; 0, or the error number.
+int wait_until_ended(pid_t child) {
+    siginfo_t info;
+    // Retried when a caught interrupt breaks the wait with EINTR.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits for the running child, reaps it and clears running_child.
 ProgramEnd wait_for(pid_t child) {
     ProgramEnd end;
     int status = 0;
-    // waitpid is retried when a caught interrupt breaks it with EINTR; any other failure gives
-    // status -1 and the errno.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            end.status = -1;
-            end.error_number = errno;
-            return end;
-        }
+    int error = wait_until_ended(child);
+    {
+        // No interrupt is handled between the reaping, which frees the process id, and the
+        // clearing of running_child.
+        InterruptBlock block;
+        if (error == 0 && waitpid(child, &status, 0) < 0) error = errno;
+        running_child = 0;
+    }
+    if (error != 0) {
+        end.status = -1;
+        end.error_number = error;
+        return end;
     }
     if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
@@ -152,6 +199,24 @@
     // The words are not quoted here, so quotes and backslashes inside them take effect when the
     // line is split, as they would for the Windows tool.
     return split_windows_command_line(line);
+}
+
+// Starts the program with the given signal mask; 0, or the error number.
+int start_program(pid_t& child, const std::string& path, char* const* argv, bool search_path,
+                  const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // posix_spawnp looks the program up along PATH, while posix_spawn uses the path as given. Both
+    // return an error number rather than setting errno.
+    if (error == 0) {
+        auto* spawn = search_path ? posix_spawnp : posix_spawn;
+        error = spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -251,9 +316,10 @@
     struct sigaction action {};
     action.sa_handler = pass_on_interrupt;
     // No SA_RESTART flag is set, so a blocking call interrupted by these signals fails with EINTR,
-    // which wait_for and write_all retry.
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // which wait_until_ended and write_all retry. The handler runs for one interrupt at a time, so
+    // the last one passed on is also the one remembered.
+    action.sa_mask = interrupt_set();
+    for (int signal : INTERRUPTS)
         sigaction(signal, &action, nullptr);
 }
 
@@ -310,22 +376,18 @@
 
     std::string path = os_name(program);
     pid_t child = 0;
-    // posix_spawnp looks the program up along PATH, while posix_spawn uses the path as given. Both
-    // return an error number rather than setting errno.
-    int error = search_path
-                    ? posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                    : posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) return {.status = -1, .error_number = error};
-    // Set before the interrupt check, so a signal arriving after this line is passed on by the
-    // handler instead.
-    running_child = child;
-    // An interrupt that came while the tool was being started has not reached it yet.
-    if (received_interrupt) kill(child, received_interrupt);
-    ProgramEnd end = wait_for(child);
-    // Cleared once the child is reaped, so a later interrupt is not sent to a process id that may
-    // have been reused.
-    running_child = 0;
-    return end;
+    {
+        // An interrupt that comes during the start stays pending until running_child is set, and
+        // the handler then passes it on. The tool itself gets the mask from before the block.
+        InterruptBlock block;
+        int error = start_program(child, path, argv.data(), search_path, block.previous());
+        if (error != 0) return {.status = -1, .error_number = error};
+        // One handled before the block has not reached the tool, and the handler will not run for
+        // it again.
+        if (received_interrupt) kill(child, received_interrupt);
+        running_child = child;
+    }
+    return wait_for(child);
 }
 
 std::optional<std::string> executable_dir() {
